The code that loads the printing module repeats itself. The translation context is spelled out again for every message it translates, and the program's own version is written three times around the version check. The folder of the program is also wrapped in a directory object twice to form two paths. A slip in one copy of the context would leave that message untranslated without any warning. Please state each of these once, so that the conditions for refusing a module are easy to read. Messages, their translations, the order of the checks and the paths searched must stay as they are.

LoadPrintSupport has four refusals with a text of its own: no such file, not the printing module, a module that tells no version, and a module of a different version. Each calls QCoreApplication::translate and passes the string "rk7::PrintSupport" as the context. The context is only a string to the compiler, so a typing error in one copy still compiles, and the lookup for that one message then fails and returns the English source text. The long call also forces each return over several lines, which hides short conditions such as !make.

Qt already has a tool for this. Q_DECLARE_TR_FUNCTIONS comes with the QCoreApplication header and gives a class a static tr() bound to a named context. I put it in a small struct called Messages in the unnamed namespace, with rk7::PrintSupport as the argument. The macro turns that argument into the string "rk7::PrintSupport", so tr() performs the same lookup as the present calls, and existing translations keep matching.

The obvious alternative is a helper function that takes a const char* and calls translate itself. I decide against it because lupdate collects source texts from literals in calls it recognises, and it would not recognise a helper of my own. The texts could then drop out of the translation files at the next update. lupdate does understand Q_DECLARE_TR_FUNCTIONS, so the literals can stay at the point where each refusal is returned. Putting the macro into PrintSupport itself would also work, but it would change a header that other code includes, for the sake of messages only the loader needs.

The version check has a second kind of repetition. RK7_VERSION appears as a QStringLiteral in both messages and as a QLatin1String in the comparison. One local QString named own can serve all three places. The comparison then runs between two QStrings instead of a QString and a QLatin1String. For an ASCII version string, which RK7_VERSION probably is, both forms give the same answer. The test for an empty built still comes first, so a module without a version keeps its separate message.

Take a module that reports "1.0" while RK7_VERSION is "1.1", as assumed values. Today built is not empty and differs from "1.1", so the last refusal is returned with the path, "1.0" and "1.1" in its three placeholders. With own holding "1.1", the same branch is taken and the same three values go in, in the same order. I keep passing them in a single arg call. Chained calls would go wrong for a path that itself contains something like "%2", because a later call would replace that text as well.

The missing-file refusal needs a little care, because it names the last of the files and has to cope with an empty list. I give that choice a local name, last, so the return fits on one line. For "/tmp/a.so" and "/tmp/b.so", neither existing, the untranslated message on Linux is "/tmp/b.so: no such file" both before and after. For an empty list, last is an empty QString and the message is ": no such file", again as now. files.back() is still reached only when the list has an element.

In the overload without arguments, programs is a QString that is turned into a QDir twice. Making programs a QDir from the start removes that. filePath gets the same arguments, cleanPath still applies only to the installed location, and the module beside the program is still tried first. The print controller calls this overload, and neither signature changes, so it needs no adjustment.

The tests for the print module already call the loader with missing files, a foreign module and an unversioned module, so they run through most of these branches. What should be pinned down is the exact text of each refusal, including the file named when several are missing. A check with a translator installed for the context rk7::PrintSupport would also guard the one thing the compiler cannot verify, namely that the context string is still the same.

@@ -21,15 +21,20 @@
 constexpr char VersionPoint[] = "rk7PrintingVersion";
 constexpr char EntryPoint[] = "rk7NewPrintSupport";
 
+// Why there is no printing: tr() translates in the context of PrintSupport.
+struct Messages {
+    Q_DECLARE_TR_FUNCTIONS(rk7::PrintSupport)
+};
+
 } // namespace
 
 PrintSupportLoad LoadPrintSupport(const QStringList& files) {
     const auto file = std::find_if(files.begin(), files.end(),
                                    [](const QString& name) { return QFileInfo::exists(name); });
-    if (file == files.end())
-        return {nullptr,
-                QCoreApplication::translate("rk7::PrintSupport", "%1: no such file")
-                    .arg(QDir::toNativeSeparators(files.isEmpty() ? QString() : files.back()))};
+    if (file == files.end()) {
+        const QString last = files.isEmpty() ? QString() : files.back();
+        return {nullptr, Messages::tr("%1: no such file").arg(QDir::toNativeSeparators(last))};
+    }
     // Never unloaded: the printers and dialogs it made run its code until the program ends.
     QLibrary library(*file);
     library.setLoadHints(QLibrary::PreventUnloadHint);
@@ -38,29 +43,25 @@
     const QString shown = QDir::toNativeSeparators(*file);
     const auto make = reinterpret_cast<NewPrintSupport>(library.resolve(EntryPoint));
     if (!make)
-        return {nullptr,
-                QCoreApplication::translate("rk7::PrintSupport", "%1: not the printing module")
-                    .arg(shown)};
+        return {nullptr, Messages::tr("%1: not the printing module").arg(shown)};
     // Modules made before the check say no version.
     const auto version = reinterpret_cast<ModuleVersion>(library.resolve(VersionPoint));
     const QString built = version ? QString::fromUtf8(version()) : QString();
+    const QString own = QStringLiteral(RK7_VERSION);
     if (built.isEmpty())
-        return {nullptr, QCoreApplication::translate(
-                             "rk7::PrintSupport",
-                             "%1: the printing module of another version of RK7 Power, not of %2")
-                             .arg(shown, QStringLiteral(RK7_VERSION))};
-    if (built != QLatin1String(RK7_VERSION))
         return {nullptr,
-                QCoreApplication::translate("rk7::PrintSupport",
-                                            "%1: the printing module of RK7 Power %2, not of %3")
-                    .arg(shown, built, QStringLiteral(RK7_VERSION))};
+                Messages::tr("%1: the printing module of another version of RK7 Power, not of %2")
+                    .arg(shown, own)};
+    if (built != own)
+        return {nullptr, Messages::tr("%1: the printing module of RK7 Power %2, not of %3")
+                             .arg(shown, built, own)};
     return {std::unique_ptr<PrintSupport>(make()), QString()};
 }
 
 PrintSupportLoad LoadPrintSupport() {
-    const QString programs = QCoreApplication::applicationDirPath();
-    return LoadPrintSupport({QDir(programs).filePath(QStringLiteral(RK7_PRINTING_MODULE)),
-                             QDir::cleanPath(QDir(programs).filePath(QStringLiteral(
+    const QDir programs(QCoreApplication::applicationDirPath());
+    return LoadPrintSupport({programs.filePath(QStringLiteral(RK7_PRINTING_MODULE)),
+                             QDir::cleanPath(programs.filePath(QStringLiteral(
                                  RK7_PRINTING_MODULE_DIR "/" RK7_PRINTING_MODULE)))});
 }
 
